The spawner tests run nearly everything at the default settings. Nothing sets a different creation interval, seed, point step or life span, so a spawner that ignored one of those fields would still pass. The failure case also ends at the first failed attempt. Its comment says the next attempt waits a full interval, but no check covers that, or that spawning works once the template exists. Please cover these settings, including changes to interval, seed and life span while the spawner is running, and the retry behaviour. Also pin how many pieces remain when self-destruction is off.

The public fields of RealTimeTrack are what a scene tunes: seed, point_shift_step, block_creation_frequency, self_destruct_blocks and blocks_life_span. The checks I am working next to mostly exercise the defaults: a piece on frames 5, 10 and 15 of a tenth each, a seed of 666, and between 59 and 61 live pieces. Only self_destruct_blocks gets a value other than its default.

That leaves a concrete hole. If Update compared the timer with a literal 0.5 instead of block_creation_frequency, frames 5, 10 and 15 would still come out. If it handed every piece the literal 666, the seed check would still hold. The tests need inputs for which the field and its default give different answers.

The interval is the simplest. With block_creation_frequency at 0.25 and frames of 0.1, the timer stands at 0.2 after two frames and 0.3 after three, so the third frame makes the piece. The timer then returns to zero, so nine frames give 3, 6 and 9. A fixed half second would give only frame 5.

The same input also shows what happens to the surplus. If the extra 0.05 were carried over, pieces would be due at 0.25, 0.5 and 0.75 seconds in total, which means frames 3, 5 and 8. The present test checks the dropped surplus once, after a single frame of two seconds. A steady rhythm of every third frame shows the same rule over ordinary frames. I choose 0.25 because no sum of tenths lands on it, so the result does not depend on float rounding at the limit.

I then raise the interval to 0.75 in the same test, straight after a spawn has set the timer to zero. Seven frames give 0.7 and the eighth gives 0.8, so a run of ten frames makes a piece only on the eighth. This is safe to expect, because RealTimeTrack overrides only Update and declares no member that could hold a copy of the interval, so the field must be read as the frames go by.

Both of those checks need the loop that records which frames made a piece, and today that loop sits inside the first test. Copying it would be the quick way, but then three copies would have to agree on how frames are numbered. I move it into the fixture as SpawnFrames, which takes the frame count and the step. The first test keeps its expectation of 5, 10 and 15 and gets it through the helper.

For the seed and the step I read the values from the piece's TrackPieceEditor, as the half-speed test already does. With a seed of 42 and a step of 2.5, the first piece should hold 42 and a point.z of 2.5, where the defaults would give 666 and 1.0. After I change the seed to 43, the second piece should hold 43 and 5.0. The path from the spawner to that editor is long and is now needed in several places, so the fixture gets a small NewestEditor for it.

I also keep the first piece's editor handle and check it again after the second spawn. Each piece is briefly linked under the previous one while it is made, so it is worth proving that new settings reach only the new piece. The first editor must still hold 42 and 2.5.

The life span gets the same treatment. One piece is made at the default of thirty seconds, then blocks_life_span becomes 2 and a second piece is made. Components added during a frame take part from the next frame on, so the second piece's SelfDestruction still reads the full 2.0 when its first frame ends. Nineteen more frames bring it to 1.9 seconds, where it must live, and two further frames bring it to 2.1, where it must be gone. I bracket the limit for the same rounding reason as before.

At that moment the number of live pieces can be worked out exactly. The long-lived piece is there, and four more were made 5, 10, 15 and 20 frames after the short-lived one. The oldest of those four is 1.6 seconds old, so the answer is five. A spawner that ignored the new life span would leave six, and one that shortened pieces already made would lose the first.

In the test without self-destruction, only the first piece is checked after the forty long frames. One piece comes from the five tenths and one from each frame of a full second, so 41 are made and all 41 should still be live. Checking both numbers shows that every piece stays, where the present check would miss a later one ending.

The failure test ends right after the exception, with the timer at zero and the point at 1.0. I add that track_piece is still null, since no good piece ever existed. Its comment about waiting a full interval describes later frames, which it never runs. I would rather not keep running frames after an exception has left RunFrame, because the rest of that frame is skipped, and whether the engine is then ready for another frame would still have to be checked.

So the retry gets its own test under HookErrorPolicy::LOG, where a failing hook is reported and the frame carries on. Fourteen tenths without a template contain attempts on frames 5 and 10, so point_z should be 2.0. A spawner that retried on every frame from the fifth would already be at 10.0. There should also be no track_piece, no ArtifactDataAccess in the scene and no change in pieces_spawned. After the controller and template are created, the fifteenth frame completes the third interval and should make one piece whose point.z is 3.0, because failed attempts also advance the point.

I leave out a failure that follows a good piece. It would mean removing the controller while the spawner runs, and whether the template lookup then fails at once probably depends on code I would have to check first. The fixture's comment says that only the last test leaves the template out, so it has to name two tests now. The new cases need no further headers and leave the spawner itself as it is.

@@ -20,8 +20,8 @@
 
 // Steps the engine mostly in tenths of a second and watches when pieces appear, how far the spawn
 // point has moved and when pieces end. The fixture sets up the template and its controller before
-// the spawner, which cannot make a piece without them; the last test leaves them out to see that
-// failure. The spawn count is a total for the whole process, so the fixture notes it at
+// the spawner, which cannot make a piece without them; the last two tests leave them out to see
+// that failure. The spawn count is a total for the whole process, so the fixture notes it at
 // construction and reports the difference.
 class SpawnerTest : public ::testing::Test {
 protected:
@@ -34,6 +34,21 @@
     std::size_t LivePieces() {
         return world.engine.FindComponents<Pavix::ArtifactDataAccess>().size();
     }
+    Handle<Pavix::TrackPieceEditor> NewestEditor() {
+        return spawner->track_piece->scene_object->GetComponent<Pavix::TrackPieceEditor>();
+    }
+    // Runs `count` frames of `seconds` each and answers which of them, counted from 1, made a
+    // piece.
+    std::vector<int> SpawnFrames(int count, float seconds) {
+        std::vector<int> spawn_frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::uint64_t before = Spawned();
+            world.engine.RunFrame(seconds);
+            if (Spawned() != before)
+                spawn_frames.push_back(frame);
+        }
+        return spawn_frames;
+    }
     std::uint64_t Spawned() const {
         return game::RealTimeTrack::GetStatistics().pieces_spawned - spawned_before;
     }
@@ -44,14 +59,7 @@
 };
 
 TEST_F(SpawnerTest, PiecesComeEveryFifthFrameOfATenthAndALongFrameMakesOne) {
-    std::vector<int> spawn_frames;
-    for (int frame = 1; frame <= 15; ++frame) {
-        const std::uint64_t before = Spawned();
-        world.engine.RunFrame(0.1f);
-        if (Spawned() != before)
-            spawn_frames.push_back(frame);
-    }
-    EXPECT_EQ(spawn_frames, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(SpawnFrames(15, 0.1f), (std::vector<int>{5, 10, 15}));
     EXPECT_FLOAT_EQ(spawner->point_z, 3.0f);
     // Every piece stands alone once generated; the spawner keeps only the latest.
     ASSERT_NE(spawner->track_piece, nullptr);
@@ -63,6 +71,16 @@
     world.engine.RunFrame(2.0f);
     EXPECT_EQ(Spawned(), 4u);
     EXPECT_FLOAT_EQ(spawner->block_creation_timer, 0.0f);
+}
+
+TEST_F(SpawnerTest, TheCreationIntervalCanBeSetAndChangedWhileRunning) {
+    // The third tenth is the first past a quarter of a second. Carrying the surplus over would
+    // give the frames 3, 5 and 8 instead.
+    spawner->block_creation_frequency = 0.25f;
+    EXPECT_EQ(SpawnFrames(9, 0.1f), (std::vector<int>{3, 6, 9}));
+    // The ninth frame has just reset the timer, so the longer interval counts from zero.
+    spawner->block_creation_frequency = 0.75f;
+    EXPECT_EQ(SpawnFrames(10, 0.1f), (std::vector<int>{8}));
 }
 
 TEST_F(SpawnerTest, SpawnTimesAreKeptOnlyWhileRecordingIsOn) {
@@ -91,9 +109,22 @@
     // Each piece moves the point by the time scale: two steps of 0.5 give 1.0, where full speed
     // would give 2.0. The newest piece holds the point after its step.
     EXPECT_FLOAT_EQ(spawner->point_z, 1.0f);
-    const auto editor = spawner->track_piece->scene_object->GetComponent<Pavix::TrackPieceEditor>();
+    const Handle<Pavix::TrackPieceEditor> editor = NewestEditor();
     EXPECT_FLOAT_EQ(editor->point.z, 1.0f);
     EXPECT_EQ(editor->seed, 666u);
+}
+
+TEST_F(SpawnerTest, SeedAndStepReachTheNewPieceAndLeaveTheEarlierOne) {
+    spawner->seed = 42;
+    spawner->point_shift_step = 2.5f;
+    world.engine.RunFrames(5, 0.1f);
+    const Handle<Pavix::TrackPieceEditor> first = NewestEditor();
+    spawner->seed = 43;
+    world.engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(NewestEditor()->seed, 43u);
+    EXPECT_FLOAT_EQ(NewestEditor()->point.z, 5.0f);
+    EXPECT_EQ(first->seed, 42u);
+    EXPECT_FLOAT_EQ(first->point.z, 2.5f);
 }
 
 TEST_F(SpawnerTest, PiecesLiveThirtyScaledSecondsAndPauseStopsTheClock) {
@@ -119,6 +150,24 @@
     EXPECT_LE(LivePieces(), 61u);
 }
 
+TEST_F(SpawnerTest, AShorterLifeSpanAppliesToPiecesMadeAfterIt) {
+    world.engine.RunFrames(5, 0.1f);
+    const Handle<GameObject> long_lived = spawner->track_piece->scene_object;
+    spawner->blocks_life_span = 2.0f;
+    world.engine.RunFrames(5, 0.1f);
+    const Handle<GameObject> short_lived = spawner->track_piece->scene_object;
+    EXPECT_FLOAT_EQ(short_lived->GetComponent<game::SelfDestruction>()->life_span, 2.0f);
+    // 1.9 seconds and then 2.1, on either side of the limit.
+    world.engine.RunFrames(19, 0.1f);
+    EXPECT_TRUE(short_lived.IsLive());
+    world.engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(short_lived.IsLive());
+    EXPECT_TRUE(long_lived.IsLive());
+    // The long-lived piece and the four made since the short-lived one, the oldest of them 1.6
+    // seconds old.
+    EXPECT_EQ(LivePieces(), 5u);
+}
+
 TEST_F(SpawnerTest, WithoutSelfDestructionPiecesStay) {
     // Must be set before the first spawn, as the choice is applied to each piece when it is made.
     spawner->self_destruct_blocks = false;
@@ -127,6 +176,9 @@
     EXPECT_FALSE(first->GetComponent<game::SelfDestruction>().IsLive());
     // Forty seconds, well past the usual thirty.
     world.engine.RunFrames(40, 1.0f);
+    // One piece from the five tenths and one from each long frame, all still there.
+    EXPECT_EQ(Spawned(), 41u);
+    EXPECT_EQ(LivePieces(), 41u);
     EXPECT_TRUE(first.IsLive());
 }
 
@@ -141,6 +193,30 @@
     // full interval instead of failing on every frame.
     EXPECT_FLOAT_EQ(spawner->block_creation_timer, 0.0f);
     EXPECT_FLOAT_EQ(spawner->point_z, 1.0f);
+    EXPECT_EQ(spawner->track_piece, nullptr);
+}
+
+TEST(SpawnerFailure, FailedSpawnsRepeatOncePerIntervalUntilTheTemplateIsThere) {
+    game_test::EngineWithPhysics world;
+    // Failures are only logged here, so that the frames run on after them.
+    world.engine.SetHookErrorPolicy(platform::HookErrorPolicy::LOG);
+    const game::RealTimeTrack::Statistics& statistics = game::RealTimeTrack::GetStatistics();
+    const std::uint64_t spawned_before = statistics.pieces_spawned;
+    auto spawner = GameObject::Create("Track")->AddComponent<game::RealTimeTrack>();
+    // Attempts on the fifth and the tenth frame, each of which moves the point.
+    world.engine.RunFrames(14, 0.1f);
+    EXPECT_FLOAT_EQ(spawner->point_z, 2.0f);
+    EXPECT_EQ(spawner->track_piece, nullptr);
+    EXPECT_TRUE(world.engine.FindComponents<Pavix::ArtifactDataAccess>().empty());
+    EXPECT_EQ(statistics.pieces_spawned, spawned_before);
+
+    // The fifteenth frame completes the third interval, now with a template to copy.
+    Pavix::CreateTrackController(Pavix::CreateTrackPieceTemplate());
+    world.engine.RunFrame(0.1f);
+    EXPECT_EQ(statistics.pieces_spawned, spawned_before + 1);
+    ASSERT_NE(spawner->track_piece, nullptr);
+    const auto editor = spawner->track_piece->scene_object->GetComponent<Pavix::TrackPieceEditor>();
+    EXPECT_FLOAT_EQ(editor->point.z, 3.0f);
 }
 
 }  // namespace
